The label tests for uncentred and centred plot axes are harder to read than what they check. The caption check builds a modified axis copy inside its own assertion, and the centred labels are checked one at a time and skip the line just below the centre. Both tests should state their run of labels as one plain list, including that missing label, with every present expectation kept.

UncentredLabelsArePrefixedValues does three simple things: it checks the prefix and factor, the unit caption, and the labels for lines -3 to 3. Two of them are awkward to read. Because the axis `a` is const and has no caption, the caption check runs a lambda inside EXPECT_EQ that copies the axis, sets "Hz" and returns the copy, so one comparison takes six lines. The label check then needs an expected vector, an empty vector and a loop before it can compare anything.

CentredLabelsShowTheCentreWithItsDecimals handles the same kind of data differently. It calls ScaleLabelText separately for lines 1, 0 and -2 with a point as separator, in that order, and never asks for line -1. Its setup is the simpler one, though: the axis is not const and the caption is assigned right after AxisWith. I use that form for the uncentred test too, so the lambda goes away and UnitCaptionText(a) is compared with " mHz" directly. The caption is then already set when the prefix, factor and labels are checked. The centred test already reads its labels from an axis with a caption, so I expect no effect on them.

For the labels I move the loop into a small helper, LabelTexts, which takes an axis and an inclusive range of lines. It fixes the divisor at 1 and the separator at a point, since both lists need exactly that; two more parameters would only add noise to the calls. A table of line and text pairs would also work, but it would repeat the index beside each text and still need a loop in each test. The helper goes into an anonymous namespace directly before its first user. The comma check for " 10,002" stays a direct ScaleLabelText call, because a single label with another separator does not justify widening the helper.

For AxisWith(0.002), line -3 is -3 * 0.002 * 1000, which gives " -6", and line 0 gives "0". Today the loop in the test collects these texts; afterwards LabelTexts(a, -3, 3) returns the same seven in the same order. For the axis centred on 10, the present lines check " 10.002", " 10.000" and " 9.996". LabelTexts(a, -2, 1) puts them in one list from the lowest line up and adds line -1, which is 10 - 0.002 and reads " 9.998" with the three decimals the test already asserts.

The details to keep exact are the leading spaces, the bare "0" on the uncentred axis and the trailing zeros of " 10.000", because these are what the label texts pin down. Both ends of the range have to be inclusive, otherwise " 6" and " 10.002" would be missing from the lists. A mismatch in the centred run now reports the whole list instead of one label, which also shows whether neighbouring lines are wrong.

@@ -158,22 +158,27 @@
     EXPECT_EQ(ExponentText(1500, ','), "1,5E+03");
 }
 
+namespace {
+
+// Labels of the lines first to last, both inclusive, for grid lines one whole division apart.
+std::vector<std::string> LabelTexts(const TOVN_PlotAxis& axis, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(ScaleLabelText(axis, i, 1, '.'));
+    return texts;
+}
+
+} // namespace
+
 TEST(OVN_PlotScale, UncentredLabelsArePrefixedValues) {
-    const TOVN_PlotAxis a = AxisWith(0.002);
+    TOVN_PlotAxis a = AxisWith(0.002);
+    a.Caption = "Hz";
     EXPECT_EQ(a.Prefix, " m");
     EXPECT_EQ(a.Factor, 1000);
-    EXPECT_EQ(UnitCaptionText([&] {
-                  TOVN_PlotAxis b = a;
-                  b.Caption = "Hz";
-                  return b;
-              }()),
-              " mHz");
+    EXPECT_EQ(UnitCaptionText(a), " mHz");
     // Line i reads i * 0.002 * 1000, so -3 gives -6. A label other than zero has a leading space.
-    const std::vector<std::string> expected = {" -6", " -4", " -2", "0", " 2", " 4", " 6"};
-    std::vector<std::string> labels;
-    for (int i = -3; i <= 3; ++i)
-        labels.push_back(ScaleLabelText(a, i, 1, '.'));
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(LabelTexts(a, -3, 3),
+              (std::vector<std::string>{" -6", " -4", " -2", "0", " 2", " 4", " 6"}));
 }
 
 TEST(OVN_PlotScale, CentredLabelsShowTheCentreWithItsDecimals) {
@@ -181,10 +186,9 @@
     a.Caption = "Hz";
     EXPECT_EQ(a.Decimals, 3);
     // A centred label is the centre plus i divisions, without Factor: 10 - 2 * 0.002 = 9.996.
-    EXPECT_EQ(ScaleLabelText(a, 1, 1, '.'), " 10.002");
+    EXPECT_EQ(LabelTexts(a, -2, 1),
+              (std::vector<std::string>{" 9.996", " 9.998", " 10.000", " 10.002"}));
     EXPECT_EQ(ScaleLabelText(a, 1, 1, ','), " 10,002");
-    EXPECT_EQ(ScaleLabelText(a, 0, 1, '.'), " 10.000");
-    EXPECT_EQ(ScaleLabelText(a, -2, 1, '.'), " 9.996");
     EXPECT_EQ(UnitCaptionText(a), "Hz"); // absolute values need no prefix
 }
 
